The tests for spins shot in rows check most of their rules on one example layout each. A mistake that only shows with another shape, such as rows of one photo, rows with an odd number of photos or 36 rows, would go unnoticed. The rules for places, turning, tilting, frame order, start frame, dragging and logo placement should hold over a good range of photo counts and row counts, in both spin directions where direction matters. The answers on which row counts fit should also be shown to agree with one another. The existing checks stay.

The checks on this class are mostly worked examples. indexAt(1, 8) gives 8, indexAt(1, -1) gives 15 and indexAt(5, 2) gives 18, which is what rows of eight photos give. The examples are easy to read and they pin the direction of every rule, but they say little about shapes other than the one they use. An implementation that went wrong only when a row holds a single photo, or an odd number of them, would satisfy them.

That matters because the row count is the user's choice. SpinRows::choices offers every divisor of the photo count up to 36, so 72 photos can be laid out in ten ways with more than one row, and 35 photos in 35 rows of one. Each of those shapes has its own wrapping point and its own last row, and an off-by-one error tends to live exactly there.

I want to keep the examples and put a sweep beside them. The examples tell a reader what the rule is, and the sweep says that the rule holds for other shapes. Replacing the examples with the sweep would lose the literal numbers, and adding more literal numbers for each shape would be long and hard to check by eye.

The sweeps need a common supply of layouts, so I add a small helper, severalRows, to the anonymous namespace. It takes the counts 2, 9, 12, 35 and 72 and builds a SpinRows for every choice above one row, which makes 21 layouts. They include one photo per row for 2, 9, 12 and 35 photos, odd row lengths such as 3, 5 and 7, and the maximum of 36 rows for 72 photos. A second helper, layoutName, feeds SCOPED_TRACE so that a failure names the layout.

I leave one-row layouts out of that helper on purpose. The header describes one row as the plain turn through all photos, and the existing tests compare it with ring::turned and spinOrder. Sweeping it again with a second formula would state the same rule twice in different words.

The order of trust between the checks matters. The first sweep works out rows and columns by plain division and remainder, and compares rowOf, columnOf and indexAt with those numbers. It shifts the column by a full row in each direction, and asks for the row before the first and the row after the last. Once indexAt is established that way, the turning, tilting and frame order sweeps can use it to state where a photo should be, without repeating the arithmetic.

For turning, the expected photo is the one at the same row and at the column plus the steps, or minus the steps when reversed. Take 12 photos in 4 rows of 3, and turn photo 4 by one step with reverse set. Photo 4 is in row 1, column 0, so the expected index is indexAt(1, -1), which is 5, and the number is 6. The present turning examples, such as turned(9, 1, true) giving 16, never ask about this layout. The sweep does, and it also tries no step and a full turn each way.

Tilting works the same way with the row instead of the column. The steps include the full row count in both directions, so that every photo is pushed against the first and the last row as well as moved by one. The check on photo 25, which lies outside the list, stays as it is, and the sweep only uses numbers from 1 to the photo count.

Frame order deserves the full comparison rather than spot checks. At present the order from photo 10 is examined at two positions, the start frame and the frame four before it. The sweep builds the whole expected order for every start photo and both directions. For 9 photos in 3 rows, starting at photo 5 and reversed, the start column is 1, so each row runs through columns 1, 0 and 2. The indexes are 1, 0, 2, then 4, 3, 5, then 7, 6, 8, and the start frame is 3, which holds index 4, the start photo.

The fitting rule has four faces: fits, misfit, choices and the row count the constructor settles on. The header gives one definition, that rows lie between 1 and kMostRows and divide the photo count. I test that definition directly for counts 1 to 80 and rows 0 to 80, and require all four to agree. The zero row case is safe in the test's own condition, because rows >= 1 is evaluated before the remainder. The loop over known misfits, which asks about rows and misfit, now asks fits as well.

A layout that does not fit must behave as one row everywhere. The loop over start images already compares the frame order of SpinRows(12, 5) with spinOrder, but it asks for the start frame only of SpinRows(12, 1). I add the same question for 5 rows, where the answer must be 0 too, since 5 does not divide 12.

Dragging gets its own test, because its rule ties the other two together: one whole step of travel selects the photo that one step of turning or tilting reaches. A diagonal step turns first and then tilts from there. The header says move returns 0 when nothing moves, so the expectation becomes 0 whenever the step leads back to the same photo. With 2 photos in 2 rows there is one column, so a step across from photo 1 reaches photo 1 and must select nothing. Three pixels each way is less than a step, and must also give 0. I do not check the gathered travel after a step that leads back to its own photo, because the header does not spell that case out.

The logo placement is the one rule that goes through Project. The sweep sets project.rows to every choice for 12 photos, one row included, and expects the photo count to be the columns, the index to be the column, and the start image to be the column of photo 7 counted from 1. With 4 rows of 3, index 9 gives photo count 3, index 0 and start image 1. With one row it gives 12, 9 and 7. The sweep also asks that each photo carries the same logo picture as the photo of its column in the first row.

Only the tests change, and every expectation rests on the header's description or on an example already checked here. The loops are small, with 72 photos as the largest layout, so I expect no noticeable cost. The layouts come from choices itself, and if it dropped a divisor the sweeps would shrink silently. The separate comparison of choices with the definition guards against that.

@@ -14,6 +14,20 @@
     std::vector<int> out;
     for (int i : indexes) out.push_back(i + 1);
     return out;
+}
+
+// The layouts in two rows or more of a few photo counts: rows of one photo,
+// of an odd number of photos, and the most rows there can be.
+std::vector<SpinRows> severalRows() {
+    std::vector<SpinRows> out;
+    for (int count : {2, 9, 12, 35, 72})
+        for (int rows : SpinRows::choices(count))
+            if (rows > 1) out.emplace_back(count, rows);
+    return out;
+}
+
+std::string layoutName(const SpinRows& grid) {
+    return std::to_string(grid.count()) + " photos in " + std::to_string(grid.rows()) + " rows";
 }
 
 }  // namespace
@@ -32,6 +46,22 @@
     EXPECT_EQ(grid.indexAt(1, -1), 15);
     EXPECT_EQ(grid.indexAt(5, 2), 18);
     EXPECT_EQ(grid.indexAt(-1, 2), 2);
+
+    // Other layouts, against plain division.
+    for (const SpinRows& layout : severalRows()) {
+        SCOPED_TRACE(layoutName(layout));
+        const int columns = layout.columns();
+        ASSERT_EQ(layout.rows() * columns, layout.count());
+        for (int index = 0; index < layout.count(); ++index) {
+            const int column = index % columns;
+            EXPECT_EQ(layout.rowOf(index), index / columns) << index;
+            EXPECT_EQ(layout.columnOf(index), column) << index;
+            for (int turn : {-columns, 0, columns})
+                EXPECT_EQ(layout.indexAt(index / columns, column + turn), index) << turn;
+            EXPECT_EQ(layout.indexAt(-1, column), column);
+            EXPECT_EQ(layout.indexAt(layout.rows(), column), layout.count() - columns + column);
+        }
+    }
 }
 
 TEST(SpinRows, OnlyDivisorsUpTo36FitAndAMisfitNamesBothNumbers) {
@@ -40,6 +70,17 @@
     EXPECT_EQ(SpinRows::choices(37), (std::vector<int>{1}));
     EXPECT_EQ(SpinRows::choices(1), (std::vector<int>{1}));
     EXPECT_EQ(SpinRows::choices(0), (std::vector<int>{1}));
+    for (int count = 1; count <= 80; ++count) {
+        std::vector<int> fitting;
+        for (int rows = 0; rows <= 80; ++rows) {
+            const bool fits = rows >= 1 && rows <= SpinRows::kMostRows && count % rows == 0;
+            EXPECT_EQ(SpinRows::fits(count, rows), fits) << count << " / " << rows;
+            EXPECT_EQ(SpinRows::misfit(count, rows).empty(), fits) << count << " / " << rows;
+            EXPECT_EQ(SpinRows(count, rows).rows(), fits ? rows : 1) << count << " / " << rows;
+            if (fits) fitting.push_back(rows);
+        }
+        EXPECT_EQ(SpinRows::choices(count), fitting) << count;
+    }
     EXPECT_TRUE(SpinRows::misfit(24, 3).empty());
     const std::string why = SpinRows::misfit(25, 3);
     EXPECT_NE(why.find("25 photos"), std::string::npos) << why;
@@ -51,6 +92,7 @@
         const SpinRows grid(count, rows);
         EXPECT_EQ(grid.rows(), 1) << count << " / " << rows;
         EXPECT_FALSE(SpinRows::misfit(count, rows).empty());
+        EXPECT_FALSE(SpinRows::fits(count, rows)) << count << " / " << rows;
     }
 }
 
@@ -61,6 +103,18 @@
     EXPECT_EQ(grid.turned(9, 1, true), 16);
     EXPECT_EQ(grid.turned(10, 8 * 1000 + 3, false), 13);
     EXPECT_EQ(grid.turned(10, -2147483647 - 1, false), 10);  // no overflow
+    for (const SpinRows& layout : severalRows()) {
+        SCOPED_TRACE(layoutName(layout));
+        for (int number = 1; number <= layout.count(); ++number) {
+            const int row = layout.rowOf(number - 1), column = layout.columnOf(number - 1);
+            for (int steps : {-layout.columns(), -1, 0, 1, layout.columns()}) {
+                const int ahead = layout.indexAt(row, column + steps) + 1;
+                const int back = layout.indexAt(row, column - steps) + 1;
+                EXPECT_EQ(layout.turned(number, steps, false), ahead) << number << " by " << steps;
+                EXPECT_EQ(layout.turned(number, steps, true), back) << number << " by " << steps;
+            }
+        }
+    }
     EXPECT_EQ(grid.tilted(10, 1), 18);
     EXPECT_EQ(grid.tilted(10, -1), 2);
     EXPECT_EQ(grid.tilted(10, 7), 18);
@@ -69,6 +123,16 @@
     // Outside the list nothing moves.
     EXPECT_EQ(grid.turned(0, 1, false), 0);
     EXPECT_EQ(grid.tilted(25, -1), 25);
+    // Inside it a tilt keeps the column, up to the first and the last row.
+    for (const SpinRows& layout : severalRows()) {
+        SCOPED_TRACE(layoutName(layout));
+        for (int number = 1; number <= layout.count(); ++number)
+            for (int steps : {-layout.rows(), -1, 0, 1, layout.rows()}) {
+                const int row = layout.rowOf(number - 1) + steps;
+                const int reached = layout.indexAt(row, layout.columnOf(number - 1)) + 1;
+                EXPECT_EQ(layout.tilted(number, steps), reached) << number << " by " << steps;
+            }
+    }
 
     // One row: the turn through all photos, and no tilt.
     const SpinRows one(24, 1);
@@ -95,6 +159,22 @@
     const std::vector<int> order = grid.frameOrder(10, false);
     EXPECT_EQ(order[static_cast<std::size_t>(grid.startFrame(10))], 9);
     EXPECT_EQ(order[static_cast<std::size_t>(grid.startFrame(10) - 4)], 5);
+    for (const SpinRows& layout : severalRows()) {
+        SCOPED_TRACE(layoutName(layout));
+        const int columns = layout.columns();
+        for (int start = 1; start <= layout.count(); ++start) {
+            const int column = layout.columnOf(start - 1);
+            EXPECT_EQ(layout.startFrame(start), layout.rowOf(start - 1) * columns) << start;
+            for (bool reverse : {false, true}) {
+                std::vector<int> expected;
+                for (int frame = 0; frame < layout.count(); ++frame) {
+                    const int step = reverse ? -(frame % columns) : frame % columns;
+                    expected.push_back(layout.indexAt(frame / columns, column + step));
+                }
+                EXPECT_EQ(layout.frameOrder(start, reverse), expected) << start << " " << reverse;
+            }
+        }
+    }
 
     // One row, and a start image outside the list, give the one-row order.
     for (int start : {1, 3, 12, 13, 0})
@@ -102,6 +182,7 @@
             EXPECT_EQ(SpinRows(12, 1).frameOrder(start, reverse), spinOrder(12, start, reverse));
             EXPECT_EQ(SpinRows(12, 5).frameOrder(start, reverse), spinOrder(12, start, reverse));
             EXPECT_EQ(SpinRows(12, 1).startFrame(start), 0);
+            EXPECT_EQ(SpinRows(12, 5).startFrame(start), 0);
         }
     EXPECT_EQ(grid.frameOrder(13, false), spinOrder(12, 13, false));
     EXPECT_EQ(grid.startFrame(13), 0);
@@ -138,6 +219,28 @@
         if (g) before = g;
     }
     EXPECT_EQ(SpinDrag().move(8, 8, 0, SpinRows(0, 3), false), 0);
+}
+
+TEST(SpinRows, AStepOfDraggingLandsWhereTurningAndTiltingDo) {
+    const int step = SpinDrag::kPixelsPerStep;
+    for (const SpinRows& grid : severalRows()) {
+        SCOPED_TRACE(layoutName(grid));
+        for (int number = 1; number <= grid.count(); ++number) {
+            // A step that leads back to the photo itself selects nothing.
+            const auto selected = [&](int reached) { return reached == number ? 0 : reached; };
+            const int below = selected(grid.tilted(number, 1));
+            const int above = selected(grid.tilted(number, -1));
+            for (bool reverse : {false, true}) {
+                const int beside = grid.turned(number, 1, reverse);
+                const int diagonal = selected(grid.tilted(beside, 1));
+                EXPECT_EQ(SpinDrag().move(step, 0, number, grid, reverse), selected(beside));
+                EXPECT_EQ(SpinDrag().move(0, step, number, grid, reverse), below) << number;
+                EXPECT_EQ(SpinDrag().move(0, -step, number, grid, reverse), above) << number;
+                EXPECT_EQ(SpinDrag().move(step, step, number, grid, reverse), diagonal) << number;
+                EXPECT_EQ(SpinDrag().move(step - 1, 1 - step, number, grid, reverse), 0) << number;
+            }
+        }
+    }
 }
 
 // The spin logo goes round once along each row, from the start column, so
@@ -170,4 +273,16 @@
     EXPECT_NE(logoOf(0), logoOf(1));
     project.rows = 5;  // does not fit 12: one row again
     EXPECT_EQ(project.logoPlacement(9).photoCount, 12);
-}
+    for (int rows : SpinRows::choices(12)) {
+        project.rows = rows;
+        const SpinRows grid = project.spinRows();
+        ASSERT_EQ(grid.rows(), rows);
+        for (int index = 0; index < 12; ++index) {
+            const LogoPlacement placed = project.logoPlacement(index);
+            EXPECT_EQ(placed.photoCount, grid.columns()) << rows << " / " << index;
+            EXPECT_EQ(placed.index, grid.columnOf(index)) << rows << " / " << index;
+            EXPECT_EQ(placed.startImage, grid.columnOf(6) + 1) << rows << " / " << index;
+            EXPECT_EQ(logoOf(index), logoOf(grid.columnOf(index))) << rows << " / " << index;
+        }
+    }
+}
